The redefinition tests write out their after-redefinition checks by hand, and the copies differ. In FunctionReachesEveryWayOfRunning the comment promises that each of the three formulas is seen through every way of running it, yet only the folded one is prepared and submitted again. The constant, repeated-redefinition and refusal tests also stop short of that for the formulas they hold. Those four tests should share one statement of what running a text every way means, so that a stale cached text is noticed in each of them. No expected value may change.

The comment above FunctionReachesEveryWayOfRunning says that a folded formula, one that reads a variable and one that names no user word are each seen through every way of running them. The checks after RedefineFunction do less. The folded text is run as the current entry, as a live formula, prepared again and submitted again, but variable and plain are only run through the TFormula objects that were already held. The claim is therefore true for one formula of three.

The cause is that the sequence is spelled out inline for one text, and repeating it for the others means copying four statements each time. The other tests show the same effect. ConstantSeenByFoldedFormulas runs the held formula and the current entry, but never takes "rate * 4" through Prepare or SubmitExpression again. FormulasFollowRepeatedRedefinitions runs only second and first, and RefusalsChangeNothing runs only formula.

I put the sequence into one function, ExpectEveryWay, which takes the parser, a held formula and the value to expect. It needs no separate text argument, because TFormula::Text gives the text as it was passed to Prepare. Its parameter is the base class TCustomExpressionParser, which declares every operation the function calls. I considered a table of texts and values with a fresh parser for each row, but then the three formulas would no longer be alive together on one parser while the word is redefined, and that is part of what the first test exercises.

The order inside the function matters. The held formula runs first, so in the repeated-redefinition test a live formula is still the first thing to run after each RedefineFunction. After SubmitExpression, RunList on FirstRec comes before Evaluate. The present lines also call RunList directly after submitting. If Evaluate came first, it could bring a stale list up to date and hide the fact that SubmitExpression had left one at FirstRec.

The function leaves its text as the current entry, so it cannot also check an entry that was current before the redefinition. That check stays in the tests and has to come before the call. The first test already has it there. In the constant test I move parser->Evaluate() ahead of the held formula, so the current entry is now the first to run after RedefineConstant. Both values are still checked, and both are still 1.

Take "discount(x, 10) + 1" with x at 100. After the word is redefined to Markup, the expected value is 201, while Discount10 gave 91. Under the present lines only variable.Evaluate() is compared with 201. If Prepare handed out a cached list that still gave 91, this test would pass. With the shared function, the prepared text, the list at FirstRec and the current entry are each compared with 201 as well, so the same mistake fails under the label "prepared again". For "2*x" all of these give 200, which pins down that a text without the word is left intact.

In the refusal test the formula "f(100, 10) + c + x*0" gives 90 + 7 + 0, so 97. Today that is checked after each refused call on the held formula only. A refused call that spoiled the cached text while leaving the formula alone would go unnoticed, and now it would not. The refused call's message is currently streamed into the one value check. I turn it into a SCOPED_TRACE at the top of the loop body, so that it accompanies every failure of that round, including a wrong error text.

A failure inside a shared function reports the function's own line, which would make the tests harder to read. A SCOPED_TRACE with the formula's text offsets most of that, and the label on each check names the way that failed. The repeated-redefinition test holds two formulas with the same text, so a failure there tells k by the expected k + 1, but not which of the two was being checked. I accept that. Its count of calls is not disturbed, because the extra runs happen after the counting body has been replaced.

@@ -30,6 +30,20 @@
 }
 double Markup(const double *a) {
     return a[0] + a[0] * a[1] / 10;
+}
+
+// Expects value from the text of formula in every way of running it: the formula
+// as held, the text prepared again, and the text submitted again, by RunList and
+// by Evaluate. RunList comes first, so that it meets the list as the submission
+// left it. The text is the current entry afterwards: a test that looks at the
+// entry current before a redefinition does so before calling this.
+void ExpectEveryWay(TCustomExpressionParser &parser, TFormula &formula, double value) {
+    SCOPED_TRACE(formula.Text());
+    EXPECT_EQ(formula.Evaluate(), value) << "a live formula";
+    EXPECT_EQ(parser.Prepare(formula.Text()).Evaluate(), value) << "prepared again";
+    parser.SubmitExpression(formula.Text());
+    EXPECT_EQ(parser.RunList(parser.FirstRec), value) << "submitted again, by RunList";
+    EXPECT_EQ(parser.Evaluate(), value) << "submitted again, by Evaluate";
 }
 
 // A folded formula (both arguments constant), one that reads a variable, and one
@@ -49,12 +63,9 @@
 
         parser->RedefineFunction("DISCOUNT", 2, Markup);
         EXPECT_EQ(parser->Evaluate(), 200) << "the current entry";
-        EXPECT_EQ(folded.Evaluate(), 200) << "a live formula";
-        EXPECT_EQ(variable.Evaluate(), 201);
-        EXPECT_EQ(plain.Evaluate(), 200);
-        EXPECT_EQ(parser->Prepare("discount(100, 10)").Evaluate(), 200) << "prepared again";
-        parser->SubmitExpression("discount(100, 10)");
-        EXPECT_EQ(parser->RunList(parser->FirstRec), 200) << "submitted again";
+        ExpectEveryWay(*parser, folded, 200);
+        ExpectEveryWay(*parser, variable, 201);
+        ExpectEveryWay(*parser, plain, 200);
         EXPECT_EQ(folded.ReadVariables(), std::vector<std::string>{});
         EXPECT_EQ(variable.ReadVariables(), std::vector<std::string>{"x"});
     }
@@ -84,8 +95,8 @@
     EXPECT_EQ(first.Evaluate(), 2);
     for (int k = 2; k <= 4; ++k) {
         parser->RedefineFunction("f", 1, [k](const double *a) { return a[0] * k; });
-        EXPECT_EQ(second.Evaluate(), k + 1);
-        EXPECT_EQ(first.Evaluate(), k + 1);
+        ExpectEveryWay(*parser, second, k + 1);
+        ExpectEveryWay(*parser, first, k + 1);
     }
     EXPECT_EQ(calls, 1);
 }
@@ -97,8 +108,8 @@
     parser->SubmitExpression("rate * 4");
     ASSERT_EQ(folded.Evaluate(), 2);
     parser->RedefineConstant("Rate", 0.25);
-    EXPECT_EQ(folded.Evaluate(), 1);
-    EXPECT_EQ(parser->Evaluate(), 1);
+    EXPECT_EQ(parser->Evaluate(), 1) << "the current entry";
+    ExpectEveryWay(*parser, folded, 1);
     EXPECT_EQ(parser->Prepare("rate").Evaluate(), 0.25);
 }
 
@@ -167,8 +178,9 @@
     };
     TFormula formula = parser->Prepare("f(100, 10) + c + x*0");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Message);
         EXPECT_EQ(ParserError(c.Call), c.Message);
-        EXPECT_EQ(formula.Evaluate(), 97) << c.Message;
+        ExpectEveryWay(*parser, formula, 97);
     }
 }
 
